Several downloader tests can pass even when the downloader misbehaves. No 206 answer is ever downloaded, although that status counts as a file. A second download is said to send nothing, but only its return value is checked. For broken bodies, any positive size is accepted, and a stalled download has no time limit. Unusable lengths are tried without a known size beforehand, so a stale size cannot show. The silent-server test gives the text fetch whatever time is left of a shared limit, and accepts calls that fail at once. Make these tests fail in such situations.

The tests concerned all run, and their expectations are correct as far as they go. The trouble is that several of them would also hold for a downloader that does the wrong thing. A check that cannot fail for the fault it describes is a defect in the test's own logic, so I treat this as one repair across the fixture's tests.

The first case is the loop over status codes. In the lines I touch, DownLoadFile() is called only where the file has to be refused, and the file check there says that nothing is written. The answers that do count as a file, 200 and 206, are never written to disk in that test. A downloader that reported a size for 206 and then refused to write the body would go unnoticed. I want both statuses downloaded and the target compared with the served bytes.

I could put the download into the existing loop, but the cases there share one downloader, and the size it holds after one answer matters to the next. Whether DownLoadFile() changes the reported size is something I would still have to check. If it does, a download inside the loop would weaken what the following case shows. A short second loop after the first one avoids that question. It requires the target to be removed after each status, so the 206 pass cannot succeed on the file that the 200 pass wrote.

The second case is the repeated call in the chunk test. Its message says that a second call sends nothing, yet the only evidence is a false return value. A downloader that asked the server again and then gave up would also return false. HttpTestServer records the request targets it receives in requests(), so I can take the count before the second call and compare it afterwards. I also expect at least one recorded request at that point, because comparing zero with zero would prove nothing. Finally, the target must still hold the 2500 bytes, since a refused call has no business touching a finished file.

The third case is the body that does not arrive whole. The present check is that FileSize() is greater than 0, so a downloader reporting 1 byte, or the 1000 bytes that were actually sent, would pass. The server announces the real body length unless contentLength replaces it. The expected size is therefore 2500 where the connection closes or stalls, and 3000 where the header says so. Each case now carries its own size, and the comparison is exact.

The stalled case in the same test also needs a limit on time. With a transfer timeout of 500 ms, a DownLoadFile() that returned false only after a minute would satisfy every present check. I measure that call alone and require it to end within 5000 ms. This is ten times the timeout, which leaves ample room for a slow machine. The limit applies to the two other cases as well, where it costs nothing.

The fourth case is the unusable length. Each of the three lengths is expected to give a size of 0, but no successful answer comes before any of them in that test, so the downloader has probably never held another size. A downloader that simply left its size alone on this failure would pass. I make every length follow a good answer of 2500 bytes, with the size asserted first. A stale value then shows up as 2500 where 0 is expected. This relies on the downloader resetting its size on this failure too, which it probably does at the start of every request, as a size of 0 is what the test already demands.

The fifth case is the silent server. The clock is started once, GetFileInformation() must finish below 5000 ms, and FetchUrlText() is then held only to a total of 10000 ms. Suppose the first call takes 300 ms and the second takes 9000 ms despite its 300 ms timeout. The total is 9300 ms, so the present lines accept it. With the clock restarted before the second call, 9000 is compared with 5000 and the test fails, as it should.

There is also no lower bound on either call. If GetFileInformation() returned false after 2 ms, for instance because the connection was never made, the present lines would take that for a proper timeout. I require at least 150 ms from each call, so 2 fails and a normal wait of about 300 passes. I do not ask for the full 300 ms, because Qt's coarse timers may fire slightly early and a check that fails now and then is worse than none. Half the timeout still separates waiting from not waiting.

I considered raising the strictness of the upper limits instead, for example to 1000 ms. That would catch shorter overruns, but it would also tie the tests to the speed of the machine. The 5000 ms figure already serves in the silent-server test, so I keep it for each call that is timed. The limits are meant to catch a wait that ignores its timeout, and they are not meant to measure precision.

Nothing in the downloader or the test server has to change for this. The additional expectations use only members that the fixture and the server already offer, and QElapsedTimer is already in use in the silent-server test. Every present check stays, or is replaced by one that accepts less. The comment saying that the clock is not restarted becomes false, so it has to go along with the shared limit.

What these tests should pin down afterwards is specific. Both 200 and 206 produce the served file, and a finished download is not requested again. The announced length is reported exactly even when the body falls short. An unusable length clears the size of the file before it, and each of the two timeouts is observed separately. The added run time is small, because the extra answers come from a local server and the only deliberate waits are the ones that the tests already have.

@@ -89,6 +89,20 @@
         }
         QFile::remove(target());
     }
+
+    // The answers that count as a file have to be written as well, not just reported. This is a
+    // loop of its own so that no download comes between the cases above.
+    for (const int status : {200, 206}) {
+        SCOPED_TRACE(status);
+        server.serve("/file.bin", Answer(status, bodyOf(2500)));
+        dn.Url = server.url(u"/file.bin"_s);
+        ASSERT_TRUE(dn.GetFileInformation());
+        EXPECT_TRUE(dn.DownLoadFile());
+        EXPECT_EQ(ReadFileBytes(target()), bodyOf(2500));
+        EXPECT_EQ(filesInDir(), QStringList{u"target.bin"_s});
+        // A file left over from 200 would make 206 pass without a download.
+        ASSERT_TRUE(QFile::remove(target()));
+    }
 }
 
 TEST_F(DownLoadTest, BodyReadInChunksReplacesAnExistingFileWhole) {
@@ -106,7 +120,14 @@
     EXPECT_TRUE(dn.DownLoadFile());
     EXPECT_EQ(ReadFileBytes(target()), bodyOf(2500));
     EXPECT_EQ(filesInDir(), QStringList{u"target.bin"_s});
+
+    // The return value alone would not tell a call that sends nothing from one that asks the
+    // server again and then fails.
+    const qsizetype requestsBefore = server.requests().size();
+    EXPECT_GT(requestsBefore, 0);
     EXPECT_FALSE(dn.DownLoadFile()) << "the body is written once; a second call sends nothing";
+    EXPECT_EQ(server.requests().size(), requestsBefore);
+    EXPECT_EQ(ReadFileBytes(target()), bodyOf(2500)) << "the finished file stays as it is";
 }
 
 TEST_F(DownLoadTest, RedirectIsJudgedByItsFinalAnswer) {
@@ -132,11 +153,13 @@
         // it.
         std::optional<qint64> sendOnly;
         bool keepOpen;
+        // The expected FileSize(): the length the server announces, not what it sends.
+        qint32 size;
     };
     const QList<Case> cases = {
-        {"connection closed mid-body", std::nullopt, 1000, false},
-        {"more announced than sent", QByteArray("3000"), std::nullopt, false},
-        {"server stalls mid-body", std::nullopt, 1000, true},
+        {"connection closed mid-body", std::nullopt, 1000, false, 2500},
+        {"more announced than sent", QByteArray("3000"), std::nullopt, false, 3000},
+        {"server stalls mid-body", std::nullopt, 1000, true, 2500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +176,13 @@
         // The headers arrive intact in all three cases, so asking for information succeeds and the
         // failure shows only while the body is read.
         ASSERT_TRUE(dn.GetFileInformation());
-        EXPECT_GT(dn.FileSize(), 0);
+        EXPECT_EQ(dn.FileSize(), c.size);
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_FALSE(dn.DownLoadFile());
+        // Far above the 500 ms timeout to allow for a slow machine, yet a stalled body that is
+        // waited for without regard to the timeout is still caught.
+        EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_EQ(ReadFileBytes(target()), "old contents");
         EXPECT_EQ(filesInDir(), QStringList{u"target.bin"_s}) << "no temporary file stays behind";
     }
@@ -165,10 +193,16 @@
     // size can hold.
     for (const QByteArray& length : {QByteArray(), QByteArray("-5"), QByteArray("99999999999")}) {
         SCOPED_TRACE(length.toStdString());
+        dn.Url = server.url(u"/file.bin"_s);
+        // A good answer comes first, so that the size of 0 expected below cannot be just the value
+        // of a downloader that never had another one.
+        server.serve("/file.bin", Answer(200, bodyOf(2500)));
+        ASSERT_TRUE(dn.GetFileInformation());
+        ASSERT_EQ(dn.FileSize(), 2500);
+
         HttpTestServer::Response response = Answer(200, bodyOf(100));
         response.contentLength = length;
         server.serve("/file.bin", response);
-        dn.Url = server.url(u"/file.bin"_s);
         EXPECT_FALSE(dn.GetFileInformation());
         EXPECT_EQ(dn.FileSize(), 0);
         EXPECT_FALSE(dn.DownLoadFile());
@@ -202,12 +236,20 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(dn.GetFileInformation());
+    const qint64 informationMs = clock.elapsed();
     // The limit is far above the 300 ms timeout to allow for a slow machine, yet still catches a
     // wait that ignores the timeout.
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_LT(informationMs, 5000);
+    // A call that fails at once has not waited for the server at all. Half the timeout is asked
+    // for, because a coarse timer may fire a little early.
+    EXPECT_GE(informationMs, 150);
+
+    // The clock is restarted, so the second call cannot use up time the first one left over.
+    clock.restart();
     EXPECT_FALSE(FetchUrlText(dn.Url, 300).has_value());
-    // The clock is not restarted, so this limit covers both calls together.
-    EXPECT_LT(clock.elapsed(), 10000);
+    const qint64 textMs = clock.elapsed();
+    EXPECT_LT(textMs, 5000);
+    EXPECT_GE(textMs, 150);
 }
 
 TEST(FetchUrlText, OnlyATwoHundredAnswerGivesItsText) {
